When a stored error list is restored, an ErrorCode or SourceID that does not fit in 32 bits is silently turned into a different number, so the error log shows a code the controller never reported. Such an entry should be left out of the restored list, with a warning that gives its index and each number that is out of range. Entries whose numbers fit must restore as before.

The script side holds integers as `int64_t`, and `IntegerField` passes them on at that width. The entry built in the errors restore takes both numbers through `static_cast<int32_t>`. By that point the present validity check has already let the item through, and it probably looks only at whether each field exists and has the right type. So a number that is a proper script integer but too wide for the entry is cut down to its low 32 bits, and no warning is issued.

For example, a stored item with ErrorCode 4294969345 and SourceID 5 passes today, and the cast makes the code 2049, which looks like a perfectly ordinary error. An ErrorCode of 2147483648 becomes -2147483648. With the range check, both items are left out. The first one, at index 0, gives the warning "stored error 0 has numbers out of range (ErrorCode 4294969345) and was left out". An item with ErrorCode 2049 and SourceID 5 still restores with exactly those values.

The smallest fix would be to let `IntegerField` return `std::nullopt` for a wide number, so that the existing branch rejects the item. I decide against it because the warning would then only say that the item is not valid, although every field is present and is an integer. Someone repairing a configuration file needs to know which number is wrong. Clamping to the nearest limit would be no better than the cast, since it also invents a code. I therefore add a small helper, `ToInt32`, next to the other field helpers. It converts a number that fits and otherwise records the field name and the value. Both numbers are checked before the decision, so an item with two bad numbers gets one warning that names both.

The limits themselves have to stay valid: `INT32_MIN` and `INT32_MAX` are accepted, and so are negative numbers such as -1. The existing warning for invalid items keeps its text, because the new check runs only after that branch has been passed. Skipping the item with `continue` matches how invalid items are handled already, so one bad number costs only its own entry. Our own stored lists should not be affected, because the entry's numbers are probably 32 bits wide when they are written. It still has to be checked that no other tool writes codes in unsigned 32-bit form, because codes above 2147483647 would now be dropped where they used to wrap to negative values.

A test should restore an array with a good item, an item with a wide ErrorCode, an item where both numbers are too wide, and items at both 32-bit limits. It should pin down that the good and limit items survive in order with unchanged values, and that each rejected item gives exactly one warning with its index and the numbers at fault.

@@ -51,6 +51,17 @@
 std::optional<int64_t> IntegerField(const script::TSLDictionary& d, const char* name) {
     const auto* i = d.HasName(name) ? script::TryCast<script::TSLLongint>(d.GetObjWithName(name)) : nullptr;
     return i ? std::optional<int64_t>(i->Value()) : std::nullopt;
+}
+
+// A stored number as the 32-bit number an entry holds. One that does not fit is added to `faults`
+// with its field's name, and the answer is 0, which the caller must not use.
+int32_t ToInt32(const char* name, int64_t stored, std::string& faults) {
+    if (stored >= INT32_MIN && stored <= INT32_MAX) return static_cast<int32_t>(stored);
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += " ";
+    faults += std::to_string(stored);
+    return 0;
 }
 
 // The help texts of a stored entry, found again through its source caption and text.
@@ -138,7 +149,16 @@
             warnings.push_back(Format("stored error %d is not valid and was left out", i));
             continue;
         }
-        restored.push_back(TError{*time, *source, *caption, static_cast<int32_t>(*code), static_cast<int32_t>(*id),
+        // A number too wide for the entry would come back as a different one, so such an item is
+        // left out as well; its warning names every number at fault.
+        std::string faults;
+        const int32_t entry_code = ToInt32("ErrorCode", *code, faults);
+        const int32_t entry_id = ToInt32("SourceID", *id, faults);
+        if (!faults.empty()) {
+            warnings.push_back(Format("stored error %d has numbers out of range (%s) and was left out", i, faults));
+            continue;
+        }
+        restored.push_back(TError{*time, *source, *caption, entry_code, entry_id,
                                   HelpFound(Sources(), *source, *caption)});
     }
     // The whole restore forms one change for the clients.
